The text tests read back just a few cells around the text they expect. A stray character further along the row, or in a row that no check looks at, goes unnoticed, although printing and input should paint their own cells and no others. We want the tests for echoed input, refused commas, the length limit, backspace over a row end, the last row and refused positions to account for the whole 80 by 30 grid. Printing over existing text and reopening the screen should be covered in the same way.

The checks at the end of these tests call TextAt with a row, a column and a length, and that length is nearly always the length of the expected text. Such a check proves that the right characters stand in the right cells. It says nothing about the remaining cells of the row, and nothing about the other rows. A fault that paints too much therefore passes as long as the expected cells are correct.

The backspace test shows the gap well. It ends by reading two cells of row 8, columns 1 and 2, and expects two blanks. If crossing the row end left a character behind in row 8, column 3, the present check would still read two blanks and pass. With the full grid compared, row 8 is expected to be 80 blanks, so the same stray character makes the comparison for row 8 fail.

The comma cases have the same limit in a milder form. For the typed text 1,2 followed by Enter, the echo is 12, so the check reads three cells from column 5 and expects 12 and one blank. That blank shows where the echo ends, but the comment claims that it proves nothing more was echoed, which is too strong for one cell. The new check expects "Q? 12" from column 2 of row 1 and blanks in every other cell of the page. I also reword the comment so that it claims only what the extra blank shows.

I could lengthen the existing TextAt calls instead, but then each expected string would need its own padding, and other rows would need further calls. A test author would have to guess where a stray character might land. One helper that describes the complete expected page is easier to read, and it removes the guess. I call it ExpectOnPage, and it takes a list of PlacedText values, each with a row, a column and a text.

The helper starts from kTextRows strings of kTextColumns blanks and writes each placed text into its row. It then compares every row with TextAt over the full width. Because the starting state is blank, a test names only what should be visible, and whatever it leaves out must be blank. The comparison is made per row with the row number in the message, so a failure points to the place without printing the whole grid.

Mistakes in the expectation itself should not pass silently. The row is looked up with at, so a row off the grid throws and fails the test. A text that would pass column 80 makes its expected string longer than 80 characters, and that string cannot equal what TextAt returns for the row. Wrapped text therefore has to be given row by row, which is also the clearest way to state where it should wrap.

The test of the 255-character limit benefits from this. Its present check reads the first 18 cells of row 4, then the x in row 5. The prompt is empty, so "? " and 78 letters fill row 1, rows 2 and 3 hold 80 letters each, and row 4 holds 16 letters and the b. The letters add up to 78 + 80 + 80 + 16 + 1, which is 255. The new expectation spells out all of these rows, so a missing letter in the middle or a dropped letter echoed further along row 4 is caught.

For the last-row test, the final state is 012345 from column 75 of row 29 and "again" at the start of row 30. The present closing check looks at one cell of row 29, so it would miss damage to the other five digits at that point. For the refused positions, the page should hold "here" at row 3, column 4, and "next" at row 4, column 1. The full comparison also shows that the refused calls to Locate paint nothing.

Printing over existing text deserves a test of its own, because the text grid promises that each cell is painted whole and that blanks erase. I place 0123456789 from column 3 of row 5, then print "ab " from column 5. The a and b cover the 2 and the 3, the blank erases the 4, and the row should read 01ab 56789. Rows 4 and 6 hold text as well, so a print that spills into a neighbouring row is noticed.

The same test then prints "next" without setting a position. Ending the previous line puts the position at the start of row 6, where "below" already stands, so the expected result is "nextw". The leftover w matters, because it shows that moving to a new line and printing there do not clear the rest of the row. An expectation of "next" alone would fail here, and that is intended.

OpenScreen is documented to make every pixel black and to set the text position to row 1, column 1. The comma cases rely on it between rounds, yet they set the position themselves with Locate, so they do not show where OpenScreen leaves it. A short test prints in the middle of the page and on the last row, reopens the screen and expects an empty page. It then prints "new" without Locate and expects it at the top left, which covers the position too.

I keep all the existing checks, because they state the main point of each test and give a shorter failure message than a full row. I leave the script that runs out before Enter alone, since what the page shows when input is interrupted is not something that its contract settles. The cost is 30 reads of 80 cells per full comparison, which is probably small. Nothing outside the tests changes, and the new expectations rest on the behaviour that the text and screen functions already promise.

@@ -16,6 +16,30 @@
 #include "support/scripted_host.h"
 
 using TextTest = HostTest;
+
+namespace {
+
+// A text expected on the page and the cell where it starts.
+struct PlacedText {
+  int row;
+  int column;
+  std::string text;
+};
+
+// Compares every row of the grid over its full width: the given texts must stand where they are
+// placed, and all other cells must be blank. A text that would pass column 80 makes its row too
+// long to match, so wrapped text is given row by row.
+void ExpectOnPage(const std::vector<PlacedText>& texts) {
+  std::vector<std::string> rows(kTextRows, std::string(kTextColumns, ' '));
+  for (const PlacedText& placed : texts) {
+    rows.at(placed.row - 1).replace(placed.column - 1, placed.text.size(), placed.text);
+  }
+  for (int row = 1; row <= kTextRows; ++row) {
+    EXPECT_EQ(TextAt(row, 1, kTextColumns), rows[row - 1]) << "row " << row;
+  }
+}
+
+}  // namespace
 
 TEST(Glyphs, PrintableCharactersAreDistinct) {
   std::set<std::vector<uint8_t>> seen;
@@ -47,6 +71,7 @@
   EXPECT_EQ(TextAt(2, 32, 1), " ");
   PrintText("after");
   EXPECT_EQ(TextAt(3, 1, 5), "after");
+  ExpectOnPage({{2, 2, "Specify a direction [0-7]:? 42"}, {3, 1, "after"}});
 }
 
 TEST_F(TextTest, InputWithoutEnterRunsOutOfScript) {
@@ -79,9 +104,11 @@
     Locate(1, 2);
     EXPECT_EQ(InputText("Q"), c.answer);
     const std::string echo = c.echo;
-    // Q and "? " take columns 2 to 4, so the answer starts at 5; the extra blank proves nothing
-    // more was echoed.
+    // Q and "? " take columns 2 to 4, so the answer starts at 5; the extra blank shows where the
+    // echo ends.
     EXPECT_EQ(TextAt(1, 5, static_cast<int>(echo.size()) + 1), echo + " ");
+    // Nothing more was echoed anywhere else.
+    ExpectOnPage({{1, 2, "Q? " + echo}});
   }
 }
 
@@ -95,6 +122,14 @@
   EXPECT_EQ(TextAt(4, 1, 18), std::string(16, 'a') + "b ");
   PrintText("x");
   EXPECT_EQ(TextAt(5, 1, 1), "x");
+  // The dropped letters left no trace, neither in row 4 nor below it.
+  ExpectOnPage({
+      {1, 1, "? " + std::string(78, 'a')},
+      {2, 1, std::string(80, 'a')},
+      {3, 1, std::string(80, 'a')},
+      {4, 1, std::string(16, 'a') + "b"},
+      {5, 1, "x"},
+  });
 }
 
 TEST_F(TextTest, BackspaceGoesBackOverARowEnd) {
@@ -105,6 +140,7 @@
   EXPECT_EQ(InputText(""), "z");
   EXPECT_EQ(TextAt(7, 78, 3), "? z");
   EXPECT_EQ(TextAt(8, 1, 2), "  ");
+  ExpectOnPage({{7, 78, "? z"}});
 }
 
 TEST_F(TextTest, LongTextWrapsAndTheLastRowDoesNotScroll) {
@@ -118,6 +154,28 @@
   PrintText("again");
   EXPECT_EQ(TextAt(30, 1, 5), "again");
   EXPECT_EQ(TextAt(29, 75, 1), "0");
+  ExpectOnPage({{29, 75, "012345"}, {30, 1, "again"}});
+}
+
+TEST_F(TextTest, PrintOverTextChangesOnlyItsOwnCells) {
+  PrintAt(4, 1, "above");
+  PrintAt(5, 3, "0123456789");
+  PrintAt(6, 1, "below");
+  // a and b cover the 2 and the 3, and the blank erases the 4.
+  PrintAt(5, 5, "ab ");
+  ExpectOnPage({{4, 1, "above"}, {5, 3, "01ab 56789"}, {6, 1, "below"}});
+  // The new line starts on row 6 without clearing it, so the w of below stays.
+  PrintText("next");
+  ExpectOnPage({{4, 1, "above"}, {5, 3, "01ab 56789"}, {6, 1, "nextw"}});
+}
+
+TEST_F(TextTest, OpenScreenBlanksTheGridAndGoesToItsStart) {
+  PrintAt(12, 30, "old");
+  PrintAt(30, 70, "older");
+  OpenScreen();
+  ExpectOnPage({});
+  PrintText("new");
+  ExpectOnPage({{1, 1, "new"}});
 }
 
 TEST_F(TextTest, PositionsOffTheGridAreRefused) {
@@ -130,6 +188,7 @@
   EXPECT_EQ(host.faults[0].number, 5);
   PrintText("next");  // the position was left where the last print put it
   EXPECT_EQ(TextAt(4, 1, 4), "next");
+  ExpectOnPage({{3, 4, "here"}, {4, 1, "next"}});
 }
 
 TEST_F(TextTest, TextAtReportsCellsThatAreNoGlyph) {
